The benchmark sends to a window shown on a display, but what it notes about painting is only how many times per second Edit1 is painted. That rate does not say how long a count stands in Edit1's text before it appears on the screen, and that delay is what a user of the shown window notices.

Please report it as one more figure, `shown_last_paint_us`: the time from the last count of a repetition entering Edit1's text until it is painted, as the median over the repetitions. The existing repaint figure should keep its name and meaning.

`ShownSendRep` reads the shown window's statistics before the client starts and again once it is done. It checks that `count1` has grown by the warm-up and the timed round trips, then stores one number about painting: the difference in `paints` divided by the length of the timed part. The median of those numbers becomes `shown_repaints_per_s`. That tells me how busy the painting is under load, but not how far the screen lags behind the text. A window that paints 60 times per second may show its final count almost at once or noticeably late, and the rate reads the same either way.

The data for the missing figure already exists. `ShownStats` carries `changedNs`, the time of Edit1's latest change of text, and `paintedNs`, the time of its latest paint, and `ShownServer` offers `WaitPainted(count)`, which returns the statistics once Edit1 has painted that count. After the client has ended no more counts arrive, so the latest change belongs to the last send. The difference between the two times is then the delay I want, divided by 1e3 to turn nanoseconds into microseconds.

I considered starting the interval at the client's `endNs`, since the clocks are shared between processes. That would mix in the time the answer takes to travel back, and the value could even be negative if the paint came before the client had read its last answer. With `changedNs` both times come from the shown window itself, and the text has to change before it can be painted, so the result should not go below zero. It also isolates the painting delay, which a sent message's round trip does not cover.

The order of the reads matters. The existing `shown.Stats()` call after the client's end stays where it is, and the repaint rate keeps using its `paints` value. If I replaced that call with `WaitPainted`, the final paint would always be counted in the rate, which would shift a figure that may already be compared between runs. So the wait comes afterwards, once the count check has passed and the rate has been stored. It lies outside the client's timed part, so `rep` is unaffected.

The function would now have two output vectors of the same type, which are easy to swap by mistake at the call. I put them in a small struct, `ShownNotes`, with a comment on each member, and pass that instead. The conversion goes into a helper, `LastPaintUs`, whose comment says where the interval begins and ends. In `MeasureChains` the local vector becomes a `ShownNotes`, the chain's lambda passes it on, and both medians are reported at the end.

Take a repetition with the default 200 warm-up and 2000 timed round trips, starting from a `count1` of 0, so that `expected` is 2200. Suppose `paints` goes from 10 to 130 and the timed part lasts 0.2 s. Today this stores 600 paints per second and nothing else. Suppose also that the text became 2200 at 5,000,000,000 ns and was painted at 5,004,000,000 ns. The new code still stores 600 and adds 4000 us. With the paint at 5,016,000,000 ns the rate is still 600, while the new figure says 16000 us.

There are limits to what the figure means. It gives one sample per repetition, for the last count only, so it says nothing about intermediate counts that were overwritten before any paint. If Edit1 is painted again with the same text before the statistics are read, `paintedNs` is that later paint and the delay comes out too long; the median should absorb an occasional case. If the paint never happens, `WaitPainted` is probably bounded and throws, which would end the run as a wrong count does, but that still has to be checked.

A check should run the chains with few repetitions and confirm that the report holds `shown_last_paint_us` with a value of at least zero, and that `shown_repaints_per_s` is still there. The printed output gains one figure, so the table in docs/performance.md will have one more row when it is next taken from a run.

@@ -138,9 +138,23 @@
   return EndToEndSendRep(s, form, hwnd);
 }
 
+// What the shown window tells of its painting, one sample per repetition.
+struct ShownNotes {
+  std::vector<double> repaintsPerS;  // Edit1's paint events per second while the client sends
+  std::vector<double> lastPaintUs;   // how long the last count waited for its paint
+};
+
+// From the last count's entry into Edit1's text to its paint. `painted` is what the window says
+// once it has painted that count and no more are coming. Both times are the window's own, so
+// the answer's way back to the client is not in it.
+double LastPaintUs(const ShownStats& painted) {
+  return static_cast<double>(painted.paintedNs - painted.changedNs) / 1e3;
+}
+
 // The same sends to the worker of the window shown on a display (ShownServer); also notes
-// Edit1's paint events per second under that load.
-RepLine ShownSendRep(const Settings& s, ShownServer& shown, std::vector<double>& repaintsPerS) {
+// Edit1's paint events per second under that load, and how long the last count took to be
+// painted.
+RepLine ShownSendRep(const Settings& s, ShownServer& shown, ShownNotes& notes) {
   const ShownStats before = shown.Stats();
   const auto client = StartClient(Joined(
       {"send", std::to_string(shown.hwnd()), "--msg", std::to_string(WM_CLIENT_MSG), "--wparam", "1"},
@@ -153,7 +167,10 @@
                              ", not " + std::to_string(expected));
   }
   // Paints during the warm-up count too, against the timed part's length: never an underestimate.
-  repaintsPerS.push_back(static_cast<double>(after.paints - before.paints) / rep.Seconds());
+  notes.repaintsPerS.push_back(static_cast<double>(after.paints - before.paints) / rep.Seconds());
+  // Only now, so that waiting for the last paint adds nothing to the paints counted above.
+  const ShownStats painted = shown.WaitPainted(expected);
+  notes.lastPaintUs.push_back(LastPaintUs(painted));
   return rep;
 }
 
@@ -171,7 +188,7 @@
   ServerForm form;
   const rt::HWND hwnd = form.CreateMsgThread();
   ShownServer shown;
-  std::vector<double> repaintsPerS;
+  ShownNotes shownNotes;
   std::vector<Chain> chains = {
       {"socket_pingpong", "round trip over a bare Unix socket, answered by the reading thread",
        [&] { return BareChainRep(s, HandOverKind::kNone, RawSocketKind::kStream); }, {}, {}, {}},
@@ -196,7 +213,7 @@
       {"monitored_send", "the same with a ketra-monitor watching the window",
        [&] { return MonitoredSendRep(s, form, hwnd); }, {}, {}, {}},
       {"e2e_shown_send", "the same to the window shown on " + shown.display() + " (ketra-bench-shown)",
-       [&] { return ShownSendRep(s, shown, repaintsPerS); }, {}, {}, {}},
+       [&] { return ShownSendRep(s, shown, shownNotes); }, {}, {}, {}},
   };
   for (int r = 0; r < s.reps; ++r) {
     for (Chain& c : chains) {
@@ -222,8 +239,10 @@
       report.Add(c.name + "_p99_us", Median(c.p99Us), "us", c.what + ": p99");
     }
   }
-  report.Add("shown_repaints_per_s", Median(repaintsPerS), "paints/s",
+  report.Add("shown_repaints_per_s", Median(shownNotes.repaintsPerS), "paints/s",
              "Edit1's paint events per second in the shown window while one client sends");
+  report.Add("shown_last_paint_us", Median(shownNotes.lastPaintUs), "us",
+             "from the last count entering Edit1's text to its paint in the shown window");
 }
 
 }  // namespace ketra::bench
